A row made by merging species rows has no native name and no indicator values, even when its members all carry the same ones, because both are kept by species ID and the merge never fills them in for the new ID. Anything that reads them then loses the species once its layers are merged. The merged row should get the native name and each indicator value its members agree on. A missing or blank entry may be filled in from the others only when the members are one species, by number or name. Where members differ, the entry stays empty.

`applyMerges` makes each merged row under a fresh species ID. The part that fills the row sets its colour to black, works out its frequency from the size of `m.cells`, and then moves those cells into `speciesOccurrences`. Nothing there writes `speciesNativeNames` or `speciesIndicatorValues`, although both arrays belong to the table and both are indexed by species ID.

That indexing is the cause of the gap. When a row only changes its position, data kept by ID needs no attention, because the ID stays the same. A merge is different, since it makes a new ID whose slots in those two arrays have normally never been written. The members keep their own entries, but the row that now stands for them in the table has none.

Take two rows of one species in different layers, with IDs 12 and 30, both with species number 501, native name "buk" and "3   " as their first indicator value. If they merge into ID 81, the present lines leave slot 81 as it was, so normally the name is empty and the value is four characters of code 0. With the change, slot 81 holds "buk" and "3   ", which is what a user would expect of a row that still is the same species.

The first question is what to do when members disagree. `strongerLevel` picks a winner between two separator levels, but I see no comparable winner between two native names or two indicator values. Taking the first member's entry would make the result depend on which row stands highest, and averaging indicator values would invent a number that no source gives. So two different texts give an empty entry, and each of the six indicator values is decided separately from the others and from the native name.

The second question is what a missing entry means. If one row of a species lacks a value that another row of the same species has, this is just incomplete data, and filling the gap is right. If the members are different species, the missing entry is information: giving an aggregate the native name of the one member that has a name would be misleading. One rule for both cases would be either too strict for layers or too loose for aggregates, so gaps are filled only when the members are one species.

I decide that from the records themselves. The members count as one species when they all share a non-zero species number, or when they all share the same name as `sameNameKey` gives it. That function is already declared in species_merge.h and strips a mark prefix, so "(S) Fagus sylvatica" and "Fagus sylvatica" compare equal. The name test matters because rows with one name can carry different numbers, and the program has merges that work by name. Number 0 does not count as shared, in line with `MergeMark`, which looks for the first non-zero member number.

A mixed merge shows the difference. Let "Rubus idaeus" with number 610 carry "7   " as its first indicator value and "5   " as its second, while "Rubus fruticosus" with number 611 has its first value never set and "5   " as its second. The merged row gets nothing for the first value, because the members are two species and one of them has a gap, and it gets "5   " for the second. If both rows carried number 610 instead, the gap would be filled and the first value would be "7   ".

An unset indicator value is four characters of code 0, as the `IndicatorText` comment says, whereas a missing native name is an empty string. A text of blanks tells no more than either of these, so I treat blanks and code 0 alike as nothing to pass on. One test over the characters serves both types, and an empty name passes it trivially. A result without agreement is a value-initialised text, which is an empty string for the name and four zero characters for an indicator value, so it looks exactly like an entry that was never set.

Because the same rule applies to a `std::string` and to a four-character array, I keep it in one small class template that remembers the first text found, whether there was a gap and whether two texts differed. Whether gaps may be filled is passed only when the result is read. This way the members can be gone through once, and the rule for the name cannot drift away from the rule for the indicator values.

The new row's slots are always assigned, even when the outcome is empty. If a slot still held something from an earlier use of the same ID, the merged species would otherwise show data that belongs to another row. The members' own slots are only read, so a member that is later shown again still has its own name and values.

The work belongs inside the loop of `applyMerges`, right after the occurrences are moved in. The rows are installed in their new order only once at the end, so `speciesRowById` still leads to each member's record at that point. Doing it in the callers would repeat the rule for every merging command, and it would require them to find the new IDs afterwards. The cost is a few short comparisons per member, which is small beside the handling of the cells.

The function needs at least one member, since it takes the first record as the one to compare with. That adds no new condition, because the comment above `applyMerges` already says that the first member gives its place to the new row. An empty list of merges still returns before any of this runs. Neither the signature of `applyMerges` nor `PlannedMerge` changes, so the merge commands that pass their plans in with `std::move` compile and behave as before apart from the filled entries.

I leave the row's colour, frequency and occurrences exactly as they are set now. Relevé indicator averages are probably worked out by their own command from `speciesIndicatorValues`, so they would take the merged species into account the next time they are calculated. I do not recalculate `releveIndicatorMeans` here, because a row operation should not start an analysis. The comment at the top and the one above `applyMerges` should both mention the inherited data, as this is now part of what a merge promises.

Tests should pin down five cases: members that agree on everything, one species with a gap, two species with a gap, members whose texts differ, and rows with one name but different numbers. The differing case deserves three members with texts A, B and A, to show that a later match does not undo the difference. It is also worth checking that a slot holding old text ends up empty when there is no agreement, and that the members' own entries are untouched after the merge.

@@ -4,7 +4,8 @@
  * so deleting a row only moves it behind that border. Rows change position but species IDs do not,
  * and speciesRowById links the two. Each change takes a SeparatorsBySpecies snapshot first and
  * applies it last, once the new order and shown count are in place. Backups and the modified flag
- * are left to the callers.
+ * are left to the callers. A merged row also gets the native name and the indicator values that
+ * its members agree on, because both are kept by species ID and a new ID starts without them.
  */
 #include "core/app/species/species_rows.h"
 
@@ -28,6 +29,35 @@
 namespace kavro {
 
 namespace {
+
+// Whether a native name or an indicator value holds nothing to pass on. An indicator value never
+// set is four characters of code 0; blanks tell no more than that and are taken the same way.
+template <typename Text>
+bool isBlankText(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// One text that the members of a merge may agree on. A member without a text leaves a gap, which
+// is kept apart from two texts that differ: a gap may be filled, a difference may not.
+template <typename Text>
+class AgreedText {
+public:
+    void add(const Text& text) {
+        if (isBlankText(text)) gap_ = true;
+        else if (isBlankText(text_)) text_ = text;
+        else if (text != text_) differs_ = true;
+    }
+    // Without agreement the result is Text{}: an empty name, or an indicator value never set.
+    Text result(bool fillGaps) const {
+        if (differs_ || (gap_ && !fillGaps)) return Text{};
+        return text_;
+    }
+
+private:
+    Text text_{};  // the first text that is not blank
+    bool gap_ = false;
+    bool differs_ = false;
+};
 
 // Installs the rows in the order of their species IDs; separator levels stay at their positions.
 void installIdOrder(AppState& state, const std::vector<std::int32_t>& ids) {
@@ -147,6 +177,40 @@
     return std::min(a, b);
 }
 
+// Whether the members of a merge are rows of one species, as its layers are: all of them carry the
+// same species number, or the same name apart from a mark in front. Number 0 is taken as no number
+// and never counts as shared.
+bool membersAreOneSpecies(const Table& t, const std::vector<std::int32_t>& memberIds) {
+    const SpeciesRecord& first = t.speciesRecords[ix(t.speciesRowById[ix(memberIds.front())])];
+    const std::string firstKey = sameNameKey(first.name);
+    bool sameNumber = first.number != 0;
+    bool sameName = !firstKey.empty();
+    for (std::int32_t member : memberIds) {
+        const SpeciesRecord& record = t.speciesRecords[ix(t.speciesRowById[ix(member)])];
+        if (record.number != first.number) sameNumber = false;
+        if (sameNameKey(record.name) != firstKey) sameName = false;
+    }
+    return sameNumber || sameName;
+}
+
+// Gives the new species newId the native name and the indicator values its members agree on.
+void inheritSpeciesData(Table& t, const std::vector<std::int32_t>& memberIds, std::int32_t newId) {
+    AgreedText<std::string> nativeName;
+    std::array<AgreedText<IndicatorText>, 7> indicators;  // k 1..6, as in the table
+    for (std::int32_t member : memberIds) {
+        nativeName.add(t.speciesNativeNames[ix(member)]);
+        for (std::size_t k = 1; k < indicators.size(); ++k)
+            indicators[k].add(t.speciesIndicatorValues[ix(member)][k]);
+    }
+    // In one species a gap is only missing data. Between species it counts: with "7" on one and
+    // nothing on the other, the merged row gets no value, as "7" is not known to hold for both.
+    const bool fillGaps = membersAreOneSpecies(t, memberIds);
+    // Empty results are written too, so that nothing left in the slots of newId shows through.
+    t.speciesNativeNames[ix(newId)] = nativeName.result(fillGaps);
+    for (std::size_t k = 1; k < indicators.size(); ++k)
+        t.speciesIndicatorValues[ix(newId)][k] = indicators[k].result(fillGaps);
+}
+
 }  // namespace
 
 SeparatorsBySpecies::SeparatorsBySpecies(const Table& t) {
@@ -300,7 +364,8 @@
 
 // Callers make sure that there is room for one new row per merge. Members must be shown, listed
 // from the top down, and belong to a single merge each; the first one gives its place to the new
-// row.
+// row. The new row inherits the native name and the indicator values its members agree on, while
+// the members keep their own.
 void applyMerges(AppState& state, std::vector<PlannedMerge> merges) {
     Table& t = state.table;
     if (merges.empty()) return;
@@ -340,6 +405,8 @@
         // The frequency must be worked out before the next line moves the cells away.
         t.speciesFrequencies[row] = static_cast<std::int32_t>(m.cells.size() / kCellSize);
         t.speciesOccurrences[row] = std::move(m.cells);
+        // The members are looked up by ID, which works here because no row moves before the end.
+        inheritSpeciesData(t, m.memberIds, id);
 
         std::vector<LoggedSpecies> logged;
         logged.reserve(m.memberIds.size());
